When the text table names option pictures that nobody draws, the artgen build stops at the first one and gives only its file name. Whoever maintains the table has to find the row by searching, mend it, build again and then meet the next one. Please have a single failure report every such row, each with the path of the table and its line number. Where a drawn picture has nearly the same name, suggest it, since most of these faults will be spelling slips. Tables without such rows must still build as they do today.

The check at the top of the `scenery_icons` family loops over the names from `optionPictures`, cuts off ".png" and asks `scenery::hasMenuIcon` whether the stem is known. The first unknown stem throws a `std::runtime_error` from inside the loop. Later rows are therefore not looked at, and a table with three bad names needs three builds before all of them are known.

The message is also thin. It says that the text table names a certain option picture which nobody draws, but it gives neither the path of the table nor the row. The reason lies in `optionPictures`: it returns a plain vector of strings, so the position of each name is lost as soon as the row is read. The family cannot report a line number unless that function hands one over.

So the first step is to let `optionPictures` return a small struct holding the cell's text and its line. I could instead keep the strings and search the file again once a name proves unknown, but that would repeat the column lookup and the "option" / "icon" filter, and the two copies could come to disagree. The function already visits every row, so counting there is the cheapest and safest place.

Changing the return type affects anyone who calls the function. I know of no caller besides this family, and the headers included here do not declare it, so the change probably stays local. The parameter, the table order, the kept duplicates and the empty result for a table that cannot be opened all remain. I put the struct in an unnamed namespace because no other source file has a use for it.

The count has to match what an editor shows. The titles are read by a separate `std::getline` before the loop, so the counter starts at 1 and goes up once for each further line, before the row is filtered. Rows that are passed over, such as blank ones or rows of another category, still move the counter. If it went up only for accepted rows, it would give the position among the option pictures, which helps nobody find the row.

In the family, I collect the messages in one string and throw after the loop if it is not empty. The build therefore fails in the same cases as before: at least one unknown stem means failure, and none means that drawing goes ahead. The check also still comes before the `art.emit` loop, so a bad table produces no pictures. The one-way nature of the check stays too, because a picture the table never mentions is no fault.

For the wording, I keep the present sentence whole and put the path and line in front of it, separated by colons. The missing-column error in `optionPictures` already begins with the path and a colon, so the two errors read alike, and many editors can jump to a position written as path and line. Anyone who looks for the words "which nobody draws" still finds them. Several faults are separated by newlines, one to a line.

The suggestion needs a measure of closeness. A common prefix would be simpler, but option pictures such as the `option_rate` in the comment probably share their beginning, so a prefix says little about which one was meant. The usual edit distance, counting inserted, deleted and replaced letters, handles a missing letter as well as a wrong one. Keeping one row of the table of distances is enough, and the names are so short that its cost does not matter on a path that ends in an error anyway.

A limit is necessary, because a hint that is merely the least bad name would mislead. Take a row that asks for `option_vibrate.png`, a picture which somebody may simply not have drawn yet. Its stem is three deletions away from `option_rate`, so a limit of three would propose the rating picture for a vibration button. I set the limit at two, which still covers two swapped neighbouring letters, since those count as two replacements. When two names are equally near, the strict comparison keeps the first in the order of `menuIconNames`.

As an example, assume that `option_rate` is drawn and `option_vibrate` is not, and that line 2 of the table names `option_rat.png` and line 3 names `option_vibrate.png`. At present the build stops with "the text table names the option picture option_rat.png, which nobody draws", and line 3 goes unmentioned. With the change, the error has two lines. The first begins with the path and ":2:", repeats that sentence and ends with "; did you mean option_rate.png?". The second begins with the path and ":3:" and carries no suggestion, because the distance of 3 exceeds the limit.

The extension needs some care. If the cell has no ".png", `rfind` gives `npos` and the stem is the whole cell, as now. The hint appends whatever followed the stem in the cell, so `option_rat` gets the suggestion `option_rate`, while `option_rat.png` gets `option_rate.png`. The `substr` call is safe in both cases, because the stem is never longer than the cell and a start position equal to the length gives an empty string.

A test should use a table with two unknown names separated by a blank or unrelated row, and check that both names appear with their true line numbers. It should also pin a near miss that gets a suggestion, a name at distance 3 that gets none, and the same unknown name on two rows, which is reported twice because both rows need mending. Finally, a table with known names and a missing table should both pass without an error, as they do now.

@@ -4,6 +4,7 @@
 #include "tools/artgen/families/scenery/Motifs.h"
 #include "tools/artgen/families/scenery/Ramps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -218,6 +219,39 @@
     return names;
 }
 
+// How many letters must be inserted, deleted or replaced to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // After round i, row[j] is the distance from the first i letters of a to the first j of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The drawn picture whose name is nearest to an unknown one, or an empty string when none is
+// within two letters: anything farther is more likely a new picture than a slip of the pen.
+std::string closestMenuIcon(const std::string& name) {
+    constexpr std::size_t limit = 2;
+    std::string closest;
+    std::size_t best = limit + 1;
+    for (const std::string& known : menuIconNames()) {
+        const std::size_t distance = editDistance(name, known);
+        if (distance < best) {
+            best = distance;
+            closest = known;
+        }
+    }
+    return closest;
+}
+
 // Like menuIcon(), throws std::out_of_range for a name that is not in the table.
 float menuIconScale(const std::string& name) {
     return icons().at(name).scale;
@@ -237,14 +271,22 @@
 }  // namespace
 }  // namespace scenery
 
+namespace {
+
+struct OptionPicture {
+    std::string file;  // as the table spells it, extension included
+    int line;          // where the table names it; the titles are line 1
+};
+
+}  // namespace
+
 // The option buttons show the picture the text table names under "option" / "icon"; the
 // table's helper and this family agree on the names, and the build fails if they drift.
-std::vector<std::string> optionPictures(const std::string& textCsv) {
-    // Returns the names in table order, extension included and duplicates kept; the caller only
-    // checks them.
-    std::vector<std::string> names;
+std::vector<OptionPicture> optionPictures(const std::string& textCsv) {
+    // Returns the pictures in table order, duplicates kept; the caller only checks them.
+    std::vector<OptionPicture> pictures;
     std::ifstream in(textCsv);
-    if (!in) return names;  // no text table yet: the agreed pictures are drawn all the same
+    if (!in) return pictures;  // no text table yet: the agreed pictures are drawn all the same
     std::string line;
     std::getline(in, line);
     std::vector<std::string> header = scenery::splitCells(line);
@@ -257,31 +299,42 @@
     };
     const std::size_t cat1 = column("category1"), cat2 = column("category2"),
                       english = column("english");
+    int lineNumber = 1;  // the titles, read above
     while (std::getline(in, line)) {
+        ++lineNumber;
         const std::vector<std::string> cells = scenery::splitCells(line);
         // Rows that end before the english cell, or leave it empty, name no picture and are passed
         // over.
         if (cells.size() > english && cells[cat1] == "option" && cells[cat2] == "icon" &&
             !cells[english].empty())
-            names.push_back(cells[english]);
-    }
-    return names;
+            pictures.push_back({cells[english], lineNumber});
+    }
+    return pictures;
 }
 
 ARTGEN_FAMILY(scenery_icons) {
     // Comes before any drawing, because the ramps look colours up by name alone and need the
     // palette in place.
     scenery::ramps::usePalette(art.pal);
-    for (const std::string& file : optionPictures(art.source("../tables/text.csv"))) {
+    const std::string textCsv = art.source("../tables/text.csv");
+    std::string faults;  // one message a line, so that a single run names every row to mend
+    for (const OptionPicture& picture : optionPictures(textCsv)) {
         // "option_rate.png" becomes "option_rate"; without the extension rfind gives npos and
         // substr keeps the whole name.
-        const std::string stem = file.substr(0, file.rfind(".png"));
+        const std::string stem = picture.file.substr(0, picture.file.rfind(".png"));
         // The check runs one way, and before anything is emitted: a picture named in the table
         // must exist here, while pictures the table never mentions are still drawn.
-        if (!scenery::hasMenuIcon(stem))
-            throw std::runtime_error("the text table names the option picture " + file +
-                                     ", which nobody draws");
-    }
+        if (scenery::hasMenuIcon(stem)) continue;
+        if (!faults.empty()) faults += "\n";
+        faults += textCsv + ":" + std::to_string(picture.line) +
+                  ": the text table names the option picture " + picture.file +
+                  ", which nobody draws";
+        // The hint keeps whatever followed the stem, so it reads just as the cell should.
+        const std::string closest = scenery::closestMenuIcon(stem);
+        if (!closest.empty())
+            faults += "; did you mean " + closest + picture.file.substr(stem.size()) + "?";
+    }
+    if (!faults.empty()) throw std::runtime_error(faults);
     for (const std::string& name : scenery::menuIconNames())
         art.emit("Icons", name, scenery::menuIcon(name), scenery::menuIconScale(name));
 }
